The live map tests look closely only at the end of a run. Snapshots read on the way there have their pass figures compared, but their aim states are not looked at, and a snapshot without figures is skipped. A map that briefly shows a wrong answer would pass, although a running game draws exactly those snapshots. Please hold snapshots seen mid-run to the full map as well, check that a kept snapshot does not change, that cancelling after a finished pass keeps its results, that the grids of the passes are the documented ones, and that dropping the caller's level does not alter the answers.

The live map exists so that a game loop can read it at any moment, which makes the unfinished snapshots its main product. The present loop over `seen` does not reflect that. It skips a snapshot that has no figures, and for the others it compares `grid`, `won`, `windows` and `widest` with `gridFigures` on the full map. It never opens `states`. Only the last snapshot has its states compared aim for aim.

An example shows the gap. Suppose a snapshot has `passesDone` equal to 1, correct coarse figures, and a state of `Lost` at angle 370 and speed 20, where the full map says `Won`. Under the present loop the four comparisons succeed and the snapshot passes. If the state is corrected before the map completes, the final comparison passes too. Under the new check the walk over the states reaches that aim and fails with "wrong state at 370 20".

The second example is a snapshot taken before the coarse pass ends, with `passesDone` equal to 0 and no figures. Today the loop hits `continue` and nothing about it is tested except that its version, passes and aims played are in order with those of the snapshots seen before and after it. With the new check its counts are still compared with `planned`, the absence of figures is required to go with zero finished passes, and any state it already holds must be the full map's or `NotPlayed`.

I split the checks into two helpers because not every test has a map to compare with. `expectSound` holds what a snapshot promises by itself: `planned` is `aimCount`, `played` does not exceed it, a snapshot is not both complete and cancelled, and figures are present exactly when a pass is done. `expectAgreesWith` calls it first and then compares with a full map. The test that cancels at once runs with `maxTickLimit`, where a full map for comparison would probably take far too long, so it gets `expectSound` alone.

The rule for open aims needs care. `NotPlayed` is legitimate in the middle of a pass, so the states cannot simply be compared for equality. It is not legitimate on the grid of a pass that is already finished, since the header says the figures cover aims that were all played. So I accept `NotPlayed` in the first walk and then walk the finished grid, where an open aim is a failure. For a complete snapshot the finished grid is every aim, so the two walks together amount to full equality.

I considered requiring that the number of answered states equals `played`. The header describes both, but it does not say that they are taken at the same instant, and worker threads may well count an aim slightly before or after its state is copied. Such a check could fail on a correct program. I only require that `played` is at least the number of aims in the finished grid, which follows from the pass being done.

For the same reason I do not demand that three finished passes imply `complete`. The last pass might be published just before the snapshot that marks completion. The opposite direction is safe: a complete snapshot must have `liveMapPasses` passes done and every planned aim played, and that is what `expectSound` asks.

A null `states` pointer is another edge case. The type allows it, and a snapshot read right after construction may have nothing to show yet. I accept null only while no pass is done. Once there are figures, there have to be states behind them.

The new mid-run test asks for a `reportInterval` of 5 ms, because with the default of 50 ms a quick map could finish with few unfinished snapshots to look at. It checks each snapshot as it is read and does not collect them, since each one may own a vector of 219600 states. It makes no demand on how many unfinished snapshots turn up, because that depends on the machine. The same test holds on to the first published states together with a copy and compares them at the end. This pins the header's promise that a published vector never changes, which a map reusing its buffer would break.

Cancelling also has a gap between the two ends. The existing test cancels immediately, so there is usually no finished pass to lose. I want one that waits until `passesDone` is above zero, cancels, and requires the final snapshot to keep at least those passes and aims and still agree with the full map. The run may complete before the request takes effect, so the test accepts either end, but exactly one of them. A second `cancel()` after the end must leave the version alone, because `finished()` means that no further snapshot comes.

The level copy test is weaker than its comment. It moves planet 1 to the origin, drops the level, and then asks only that the map completes. A map that picked up the moved target before the level was destroyed could complete too, just with other answers. Comparing the result with the full map of the untouched level closes that, since moving the target that far probably removes the wins entirely.

The expected figures are computed with `liveMapGrid`, so a wrong grid there would shift both sides of the comparison together. Hence a small test states the three grids as numbers: steps of 10 and 10, then 10 and 1, then 1 and 1 for angle and speed in tenths. These are the passes the header documents.

Several tests now need the same full map, so I play it once in a function-local static and share the tick limit as `closeTargetTicks`, with the same value of 40 that the tests use today. The alternative is a `playWinMap` call in each test, which repeats the most expensive step and lets the tick limits drift apart. If they did drift, `Flying` states would no longer match. `expectAgreesWith` asserts that the shared map is complete, so a truncated reference cannot pass unnoticed.

The existing comparisons all survive. The four figure comparisons move into `expectAgreesWith`, where `aims` joins them, and the aim-for-aim loop over the last snapshot stays where it is. The state walk uses a plain comparison and calls `FAIL()` only on a mismatch, because it runs over every aim for each snapshot and an assertion macro per aim would add cost without adding information.

@@ -1,8 +1,9 @@
 // The live map: its figures on a grid against the tool's map summary, its passes against
-// the full map, and cancelling.
+// the full map, its snapshots on the way there, and cancelling.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
 #include <sstream>
 #include <thread>
 
@@ -87,6 +88,14 @@
     EXPECT_EQ(degrees.windows, 2u);
 }
 
+// The tests below take the grids from liveMapGrid(), so the grids themselves are pinned here.
+TEST(LiveMapGrid, PassesGoFromWholeStepsToEveryAim) {
+    ASSERT_EQ(liveMapPasses, 3u);
+    EXPECT_EQ(liveMapGrid(0), (AimGridStep{10, 10}));
+    EXPECT_EQ(liveMapGrid(1), (AimGridStep{10, 1}));
+    EXPECT_EQ(liveMapGrid(2), (AimGridStep{1, 1}));
+}
+
 // Start and target almost touching: many launches win within a few dozen ticks, so a full
 // map is quick.
 Level closeTargetLevel() {
@@ -105,6 +114,69 @@
     return level;
 }
 
+constexpr std::uint32_t closeTargetTicks = 40;
+
+// The full map of closeTargetLevel(), played once for all tests that compare with it.
+const WinMap& closeTargetMap() {
+    static const WinMap map = playWinMap(
+        closeTargetLevel(), {.search = {.threads = 2}, .maxTicks = closeTargetTicks});
+    return map;
+}
+
+// What a snapshot promises by itself, at any moment and for any level.
+void expectSound(const LiveMapSnapshot& snapshot) {
+    EXPECT_EQ(snapshot.planned, aimCount);
+    EXPECT_LE(snapshot.played, snapshot.planned);
+    EXPECT_LE(snapshot.passesDone, liveMapPasses);
+    EXPECT_FALSE(snapshot.complete && snapshot.cancelled);
+    if (snapshot.complete) {
+        EXPECT_EQ(snapshot.passesDone, liveMapPasses);
+        EXPECT_EQ(snapshot.played, snapshot.planned);
+    }
+    ASSERT_EQ(snapshot.figures.has_value(), snapshot.passesDone > 0);
+    if (snapshot.figures) {
+        EXPECT_GE(snapshot.played, snapshot.figures->aims);
+    }
+}
+
+// A sound snapshot that says nothing the full map does not: aims may still be open, but not
+// on the grid of a finished pass.
+void expectAgreesWith(const WinMap& full, const LiveMapSnapshot& snapshot) {
+    SCOPED_TRACE(snapshot.version);
+    ASSERT_TRUE(full.complete);
+    expectSound(snapshot);
+    if (::testing::Test::HasFatalFailure())
+        return;
+    if (!snapshot.states) {
+        EXPECT_EQ(snapshot.passesDone, 0u);
+        return;
+    }
+    const std::vector<AimState>& states = *snapshot.states;
+    ASSERT_EQ(states.size(), aimCount);
+    for (std::uint32_t s = lowestSpeedTenths; s <= highestSpeedTenths; ++s) {
+        for (std::uint32_t a = 0; a < angleSteps; ++a) {
+            const AimState state = states[winMapIndex(a, s)];
+            if (state != AimState::NotPlayed && state != full.at(a, s).state)
+                FAIL() << "wrong state at " << a << " " << s;
+        }
+    }
+    if (!snapshot.figures)
+        return;
+    const GridFigures expected = gridFigures(full, liveMapGrid(snapshot.passesDone - 1));
+    EXPECT_EQ(snapshot.figures->grid, expected.grid);
+    EXPECT_EQ(snapshot.figures->aims, expected.aims);
+    EXPECT_EQ(snapshot.figures->won, expected.won);
+    EXPECT_EQ(snapshot.figures->windows, expected.windows);
+    EXPECT_EQ(snapshot.figures->widest, expected.widest);
+    const AimGridStep grid = expected.grid;
+    for (std::uint32_t s = lowestSpeedTenths; s <= highestSpeedTenths; s += grid.speedTenths) {
+        for (std::uint32_t a = 0; a < angleSteps; a += grid.angleTenths) {
+            if (states[winMapIndex(a, s)] == AimState::NotPlayed)
+                FAIL() << "open aim in a finished pass at " << a << " " << s;
+        }
+    }
+}
+
 LiveMapSnapshot waitUntilFinished(const LiveMap& live) {
     while (!live.finished()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
     return live.snapshot();
@@ -112,11 +184,10 @@
 
 TEST(LiveMap, EachPassGivesTheFiguresOfTheFullMapOnItsGrid) {
     const Level level = closeTargetLevel();
-    constexpr std::uint32_t maxTicks = 40;
-    const WinMap full = playWinMap(level, {.search = {.threads = 2}, .maxTicks = maxTicks});
+    const WinMap& full = closeTargetMap();
     ASSERT_TRUE(full.complete);
 
-    const LiveMap live(level, {.threads = 2, .maxTicks = maxTicks});
+    const LiveMap live(level, {.threads = 2, .maxTicks = closeTargetTicks});
     std::vector<LiveMapSnapshot> seen;
     for (LiveMapSnapshot now = live.snapshot();; now = live.snapshot()) {
         if (seen.empty() || now.version != seen.back().version)
@@ -131,16 +202,10 @@
     EXPECT_EQ(last.played, aimCount);
     EXPECT_EQ(last.passesDone, liveMapPasses);
 
-    // Every pass's figures, whenever they were first seen, are the full map's on that grid.
-    for (const LiveMapSnapshot& snapshot : seen) {
-        if (!snapshot.figures)
-            continue;
-        const GridFigures expected = gridFigures(full, liveMapGrid(snapshot.passesDone - 1));
-        EXPECT_EQ(snapshot.figures->grid, expected.grid);
-        EXPECT_EQ(snapshot.figures->won, expected.won);
-        EXPECT_EQ(snapshot.figures->windows, expected.windows);
-        EXPECT_EQ(snapshot.figures->widest, expected.widest);
-    }
+    // Every pass's figures, whenever they were first seen, are the full map's on that grid,
+    // and so are the states seen with them.
+    for (const LiveMapSnapshot& snapshot : seen)
+        expectAgreesWith(full, snapshot);
     EXPECT_GT(last.figures->won, 0u);
     EXPECT_LT(last.figures->won, aimCount);
 
@@ -157,6 +222,57 @@
         for (std::uint32_t a = 0; a < angleSteps; ++a)
             ASSERT_EQ((*last.states)[winMapIndex(a, s)], full.at(a, s).state) << a << " " << s;
     }
+}
+
+// Read in the middle of a pass, the map may leave aims open but answers none wrongly, and
+// states the caller holds on to stay as they were while the map goes on.
+TEST(LiveMap, SnapshotsOnTheWayAgreeWithTheFullMap) {
+    const Level level = closeTargetLevel();
+    const WinMap& full = closeTargetMap();
+    const LiveMap live(level, {.threads = 2,
+                               .maxTicks = closeTargetTicks,
+                               .reportInterval = std::chrono::milliseconds(5)});
+    std::shared_ptr<const std::vector<AimState>> held;
+    std::vector<AimState> asFirstSeen;
+    for (LiveMapSnapshot now = live.snapshot();; now = live.snapshot()) {
+        expectAgreesWith(full, now);
+        if (HasFatalFailure())
+            return;
+        if (!held && now.states) {
+            held = now.states;
+            asFirstSeen = *held;
+        }
+        if (now.complete || now.cancelled) {
+            EXPECT_TRUE(now.complete);
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    ASSERT_TRUE(held);
+    EXPECT_TRUE(*held == asFirstSeen);
+}
+
+// The map may complete before the cancel reaches it; either way it keeps what it had.
+TEST(LiveMap, CancelledAfterAPassKeepsItsResults) {
+    const Level level = closeTargetLevel();
+    const WinMap& full = closeTargetMap();
+    LiveMap live(level, {.threads = 2, .maxTicks = closeTargetTicks});
+    LiveMapSnapshot before = live.snapshot();
+    while (before.passesDone == 0 && !live.finished()) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        before = live.snapshot();
+    }
+    live.cancel();
+    const LiveMapSnapshot last = waitUntilFinished(live);
+    EXPECT_NE(last.complete, last.cancelled);
+    EXPECT_GE(last.passesDone, 1u);
+    EXPECT_GE(last.passesDone, before.passesDone);
+    EXPECT_GE(last.played, before.played);
+    expectAgreesWith(full, last);
+
+    // Nothing comes after the end, not even from cancelling again.
+    live.cancel();
+    EXPECT_EQ(live.snapshot().version, last.version);
 }
 
 TEST(LiveMap, CancelledMapEndsIncompleteAndSaysSo) {
@@ -167,6 +283,7 @@
     EXPECT_TRUE(last.cancelled);
     EXPECT_FALSE(last.complete);
     EXPECT_LT(last.played, aimCount);
+    expectSound(last);
 }
 
 TEST(LiveMap, DestroyedWhileRunningStopsItsWorkers) {
@@ -180,11 +297,13 @@
 // The map plays its own copy: the caller may change or drop its level at once.
 TEST(LiveMap, KeepsNoHoldOnTheCallersLevel) {
     auto level = std::make_unique<Level>(closeTargetLevel());
-    const LiveMap live(*level, {.threads = 2, .maxTicks = 40});
+    const LiveMap live(*level, {.threads = 2, .maxTicks = closeTargetTicks});
     level->planets.at(1).position = {0.0f, 0.0f};
     level.reset();
     const LiveMapSnapshot last = waitUntilFinished(live);
     EXPECT_TRUE(last.complete);
+    // The answers are those of the level as it was handed over.
+    expectAgreesWith(closeTargetMap(), last);
 }
 
 }  // namespace
